The frame probe lets Python tests reach only part of the call frame. No entry binds keyword-only parameters, `to_u16` is the only conversion that can be called directly, and a fault can be thrown only under the exclusive borrow. Tests also cannot look at a Client while a borrow is held.

Please let tests bind a required and an optional keyword-only name, convert u64, text, bytes and text-list arguments, throw a fault under a shared borrow, and run a callable while either kind of borrow is held. Existing probe entries must keep their names and behaviour.

The probe exists so that Python tests can exercise the call frame without going through real Client methods. Its method table decides what they can reach, and that is narrower than the frame. The frame header declares keyword-only parameters, five conversions and two borrow classes. The probe binds positional names only, converts only through `to_u16`, and takes only `ExclusiveBorrow`. A regression in any of the other parts would show up only indirectly, through whichever Client method happens to use that part.

I start with binding. `bound_tuple` sizes its slot vector with `signature.slot_count()`, which is `positional_count + keyword_only_count`. It therefore already has room for keyword-only names, and no new binding helper is needed. What is missing is a `Signature` that fills in the two trailing fields. The present ones, such as `kNoneRequiredSignature`, stop after the required count, so `keyword_only` stays null and `keyword_only_count` stays 0.

The new signature has one required positional name, `nick`, then `username` as a required keyword-only name and `realname` as an optional one. Having one of each kind is the smallest set that separates the two values of `KeywordOnly::required`. I use `__new__` as the function name because the header itself gives it as an example, and a constructor is a natural place for such parameters. The comment in `bound_tuple` about one slot per name should also say that keyword-only names count, since this is the first signature for which that matters.

For example, take the positional argument `"n"` with `username="u"`. Today no probe entry accepts that shape at all. With the new entry the result is a tuple of three items, and the unfilled `realname` appears as `None`. I expect the order to be `("n", "u", None)`, with keyword-only slots after the positional ones. The header does not spell that order out, so a test should pin it. Leaving out `username` should give a `TypeError`, because the binder promises one whenever it returns false, and passing `username` as a second positional argument should give one as well.

The conversions come next. `to_u16_value` calls `convert_arg` and hands the converted value back as a Python int, and I follow that pattern for `to_u64`, `to_text`, `to_bytes` and `to_text_list`. Each goes through `convert_arg` rather than calling the converter directly. A failure then also runs `add_parameter_note`, exactly as it does in a real method, and a test can check the note with a different parameter name for each converter.

I considered one template that covers every conversion, with overloads to build the Python result. The return side differs for each type, however, and the list needs a loop, so the template would save little and make a small test file harder to read. Plain functions beside `to_u16_value` are clearer.

The return side needs care in two places. A u64 has to go back through `PyLong_FromUnsignedLongLong`, because a signed constructor would turn the top of the range negative. With the value 18446744073709551615, the new entry returns that same number. Text and bytes are returned with an explicit length, so the input `"a\0b"` comes back with all three characters, where a C-string constructor would stop after the first. A test that round-trips such a value then checks the converter and not an accident of the probe.

For the list, each converted string becomes a new Python string held in a `PyRef`, and `PyList_Append` takes its own reference. If building or appending an item fails, both the item and the partial list are released on return with the error still set. That avoids the transfer of ownership that `PyTuple_SetItem` would need, and an empty input simply gives an empty list.

Then there is the borrow flag. `throw_in_frame` declares an `ExclusiveBorrow`, releases the lock and throws. What it checks is that unwinding gives the flag back. `SharedBorrow` has its own destructor, which subtracts one instead of storing 0, and nothing in the probe drives that path. Both classes are constructed from a `BorrowFlag&` and tested with `operator bool`, so turning the function into a template over the borrow type covers both without a second copy of the body. The existing `throw_in_frame` entry becomes the `ExclusiveBorrow` instance and keeps its name, arguments and results.

Throwing only shows the flag after the fact. `borrow_flag` returns the raw value, but from a single thread a test can read it only once the borrow is gone, so it would see 0 even if a shared borrow had never counted itself. I want a way to look while the borrow is held. The simplest deterministic way is to take the borrow and then call a Python callable. The alternative is two threads with one of them parked inside the frame, which makes a test depend on timing for no extra information.

With that entry, a callable that returns `borrow_flag(client)` gives 1 under a shared borrow and -1 under an exclusive one, following the header's description of the flag. Nesting one shared call inside another gives 2, and reading the flag after everything has returned gives 0. The same device covers refusals. Asking for an exclusive borrow from inside a shared one should raise `RuntimeError` with "Already borrowed", and asking for a shared one inside an exclusive one should raise it with "Already mutably borrowed".

This entry must not use `LockRelease`, because calling into Python needs the interpreter lock. That differs from `throw_in_frame`, so a comment should say it. If the callable raises, `PyObject_CallNoArgs` returns null and the probe passes that null on. The borrow's destructor runs afterwards and touches only the atomic, so the pending exception survives. The Client itself stays alive throughout, because the argument tuple holds a reference to it. `PyObject_CallNoArgs` belongs to the stable ABI that `python.hpp` selects, so the build restriction is respected.

Finally, the method table needs a row for each new function, with `METH_O` for the single-value conversions and `METH_VARARGS` for the borrow entries. The binding entry goes through `guarded` and `as_method`, as the other keyword-taking ones do. The comment in `borrow_flag` should mention the new use, because the flag is no longer read only after unwinding. The new tests should pin the tuple order, the u64 maximum, embedded NULs, the flag values inside and after a borrow, and the two refusal messages.

@@ -13,8 +13,8 @@
 
 // The argument binder holds no data of its own, so any slot list serves to show what it bound.
 PyObject* bound_tuple(const Signature& signature, PyObject* args, PyObject* kwargs) {
-    // There is one slot per signature name. A name that bind_arguments leaves null shows up as
-    // None in the returned tuple.
+    // There is one slot per signature name, keyword-only names included. A name that
+    // bind_arguments leaves null shows up as None in the returned tuple.
     std::vector<PyObject*> slots(signature.slot_count());
     if (!bind_arguments(signature, args, kwargs, slots.data())) return nullptr;
     PyRef result(PyTuple_New(static_cast<Py_ssize_t>(slots.size())));
@@ -41,10 +41,19 @@
 constexpr const char* kNonePositional[] = {"message"};
 constexpr Signature kNoneRequiredSignature{"set_away", kNonePositional, 1, 0};
 
+// Here the binder also gets names that may only be passed by keyword, one required and one
+// optional, beside a single required positional name.
+constexpr const char* kKeywordPositional[] = {"nick"};
+constexpr KeywordOnly kKeywordOnly[] = {{"username", true}, {"realname", false}};
+constexpr Signature kKeywordOnlySignature{"__new__", kKeywordPositional, 1, 1, kKeywordOnly, 2};
+
 PyObject* bind_optional(PyObject*, PyObject* args, PyObject* kwargs) { return bound_tuple(kOptionalSignature, args, kwargs); }
 PyObject* bind_three(PyObject*, PyObject* args, PyObject* kwargs) { return bound_tuple(kThreeSignature, args, kwargs); }
 PyObject* bind_none_required(PyObject*, PyObject* args, PyObject* kwargs) {
     return bound_tuple(kNoneRequiredSignature, args, kwargs);
+}
+PyObject* bind_keyword_only(PyObject*, PyObject* args, PyObject* kwargs) {
+    return bound_tuple(kKeywordOnlySignature, args, kwargs);
 }
 
 PyObject* to_u16_value(PyObject*, PyObject* value) {
@@ -53,6 +62,39 @@
     // as a Python int, so tests can probe the u16 range.
     if (!convert_arg(to_u16, value, "limit", out)) return nullptr;
     return PyLong_FromLong(out);
+}
+
+PyObject* to_u64_value(PyObject*, PyObject* value) {
+    std::uint64_t out = 0;
+    if (!convert_arg(to_u64, value, "at_ms", out)) return nullptr;
+    // Unsigned, so the top of the u64 range does not come back negative.
+    return PyLong_FromUnsignedLongLong(out);
+}
+
+// Text and bytes go back with their length, so a NUL inside them does not cut the result short.
+PyObject* to_text_value(PyObject*, PyObject* value) {
+    std::string out;
+    if (!convert_arg(to_text, value, "text", out)) return nullptr;
+    return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
+PyObject* to_bytes_value(PyObject*, PyObject* value) {
+    std::string out;
+    if (!convert_arg(to_bytes, value, "data", out)) return nullptr;
+    return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
+PyObject* to_text_list_value(PyObject*, PyObject* value) {
+    std::vector<std::string> out;
+    if (!convert_arg(to_text_list, value, "nicks", out)) return nullptr;
+    PyRef result(PyList_New(0));
+    if (!result) return nullptr;
+    for (const std::string& text : out) {
+        // PyList_Append takes its own reference, so the item's PyRef keeps and drops this one.
+        PyRef item(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 // Every path that returns false leaves a Python error set: import, attribute or IsInstance
@@ -67,8 +109,9 @@
     return is == 1;
 }
 
-// Takes the exclusive borrow of a Client, releases the lock and throws, as an engine fault
-// inside a method's work would.
+// Takes a borrow of a Client, exclusive or shared, releases the lock and throws, as an engine
+// fault inside a method's work would.
+template <class Borrow>
 PyObject* throw_in_frame(PyObject*, PyObject* args) {
     PyObject* object = nullptr;
     const char* kind = nullptr;
@@ -76,7 +119,7 @@
     if (!PyArg_ParseTuple(args, "Os", &object, &kind)) return nullptr;
     if (!is_client(object)) return nullptr;
     ClientObject& client = client_of(object);
-    ExclusiveBorrow borrow(client.borrow);
+    Borrow borrow(client.borrow);
     if (!borrow) return nullptr;
     // The kind text is copied into a std::string before LockRelease, so the comparisons below
     // touch no Python-owned bytes.
@@ -92,8 +135,22 @@
 
 PyObject* borrow_flag(PyObject*, PyObject* object) {
     if (!is_client(object)) return nullptr;
-    // The raw atomic value lets a test see the borrow flag after throw_in_frame has unwound.
+    // The raw atomic value lets a test see the borrow flag after throw_in_frame has unwound, or
+    // from inside a callable that call_while_borrowed runs.
     return PyLong_FromSsize_t(client_of(object).borrow.value.load());
+}
+
+// Calls a Python callable while a borrow of a Client is held, so a test can read the flag or try
+// an overlapping borrow from inside. The interpreter lock stays held, as the callable needs it.
+template <class Borrow>
+PyObject* call_while_borrowed(PyObject*, PyObject* args) {
+    PyObject* object = nullptr;
+    PyObject* callable = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &object, &callable)) return nullptr;
+    if (!is_client(object)) return nullptr;
+    Borrow borrow(client_of(object).borrow);
+    if (!borrow) return nullptr;
+    return PyObject_CallNoArgs(callable);
 }
 
 // This is the wrapper for the two-argument METH_O and METH_VARARGS functions. A C++ exception
@@ -115,8 +172,16 @@
     {"bind_optional", as_method(guarded<bind_optional>), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"bind_three", as_method(guarded<bind_three>), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"bind_none_required", as_method(guarded<bind_none_required>), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"bind_keyword_only", as_method(guarded<bind_keyword_only>), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"to_u16", guarded_args<to_u16_value>, METH_O, nullptr},
-    {"throw_in_frame", guarded_args<throw_in_frame>, METH_VARARGS, nullptr},
+    {"to_u64", guarded_args<to_u64_value>, METH_O, nullptr},
+    {"to_text", guarded_args<to_text_value>, METH_O, nullptr},
+    {"to_bytes", guarded_args<to_bytes_value>, METH_O, nullptr},
+    {"to_text_list", guarded_args<to_text_list_value>, METH_O, nullptr},
+    {"throw_in_frame", guarded_args<throw_in_frame<ExclusiveBorrow>>, METH_VARARGS, nullptr},
+    {"throw_in_shared_frame", guarded_args<throw_in_frame<SharedBorrow>>, METH_VARARGS, nullptr},
+    {"call_while_exclusive", guarded_args<call_while_borrowed<ExclusiveBorrow>>, METH_VARARGS, nullptr},
+    {"call_while_shared", guarded_args<call_while_borrowed<SharedBorrow>>, METH_VARARGS, nullptr},
     {"borrow_flag", guarded_args<borrow_flag>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
